Short brass stabs don't sound right. The low-pass in Brass follows fixed times meant for longer notes, so a note let go before 0.35 s does not start closing when it is released, and below 0.17 s the sweep's points are not even in time order. Short notes should open fully, then darken smoothly over their release. Notes held 0.35 s or longer should sound as they do now.

Brass sweeps its low-pass through four points: 1.5 times the note at onset, `open` at 0.06 s, 55 % of `open` at 0.35 s, and 1.5 times the note again at `held + release`. Only the last point depends on `held`. The easing point stays at 0.35 s even when the player has already let go, so for a short note the filter and the envelope disagree about when the note ends. The existing comment also admits that the times are in order only if `held` is above 0.17 s, which puts `release` at 0.18 s.

Take a 220 Hz note, where `open` is 1760 Hz. Held for 0.2 s, it now passes about 1319 Hz at let-go, keeps easing to 968 Hz at 0.35 s, and then drops to 330 Hz in the last 0.03 s. Held for 0.1 s, its closing point lies at 0.28 s, before the 0.35 s point that precedes it in the list. If `Breakpoints` trusts the order it is given, the filter probably never closes within the note. If it sorts the points, closing starts at 0.06 s, before let-go. Neither is the sweep a stab needs.

I want the easing to stop at let-go and the closing to start from the cutoff reached there. `BrassCutoff` clamps `held` to the range from 0.06 s to 0.35 s and uses the result as the time when closing starts. The cutoff at that time is `open` times 0.55 raised to the fraction of the easing completed, which follows the exponential interpolation that `Synth::Filter` uses between points. The 0.2 s note therefore closes from about 1319 Hz at 0.2 s to 330 Hz at 0.38 s, and the 0.1 s note from about 1621 Hz at 0.1 s to 330 Hz at 0.28 s. Simply dropping the 0.35 s point for short notes would fix the order, but closing would begin before let-go and the sound would change abruptly at the threshold. Squeezing all the times in proportion to `held` would also alter the attack.

At 0.35 s and above the fraction is 1, so the four points are the present ones and long notes keep their sweep. A note let go at or before 0.06 s still opens fully and then closes straight to the end. In that case I leave out the easing point, because it would repeat the time of the opening point and create a stretch of zero length. With a `held` of 0 or more, the end comes after the start of closing because `release` is longer than 0.06 s.

The signature of Brass stays the same, so the jingles that pass their own `held` need no change, though any brass note shorter than 0.35 s will sound different. A test should pin down that a note of 0.35 s or longer renders the same samples as before from an equally seeded `Synth`. It should also render notes held for 0.03, 0.06, 0.1 and 0.2 s, check that every sample is finite, and check that the 0.1 s note loses high-frequency content relative to its level during the release.

@@ -27,6 +27,27 @@
     tone.held = decay;
     tone.gain = gain;
     return tone;
+}
+
+// The low-pass cutoff of a brass note let go after `held` seconds. It opens on the attack, eases
+// towards a darker settled tone and closes again by the end of the release. A note let go while
+// still easing starts to close there, from the cutoff it has reached.
+Breakpoints BrassCutoff(float hz, float held, float release) {
+    constexpr float kOpenAt = 0.06f;     // seconds from note-on to the brightest moment
+    constexpr float kSettledAt = 0.35f;  // seconds from note-on to the settled tone
+    constexpr float kSettled = 0.55f;    // settled cutoff as a fraction of the open one
+    const float closed = hz * 1.5f;
+    // Eight times the note up to 625 Hz, then capped at 5000 Hz.
+    const float open = std::min(hz * 8.0f, 5000.0f);
+    std::vector<Breakpoints::Point> points{{0.0f, closed}, {kOpenAt, open}};
+    const float closeFrom = std::clamp(held, kOpenAt, kSettledAt);
+    // Let go before the filter is open: it still opens fully, then closes with no easing between.
+    if (closeFrom > kOpenAt) {
+        const float eased = (closeFrom - kOpenAt) / (kSettledAt - kOpenAt);
+        points.push_back({closeFrom, open * std::pow(kSettled, eased)});
+    }
+    points.push_back({held + release, closed});
+    return Breakpoints(points);
 }
 
 }  // namespace
@@ -87,12 +108,9 @@
         Oscillator(Waveform::kSaw, synth.rate()).Add(out, voiceHz, 0.5f);
     }
     envelope.Apply(out, synth.rate(), held);
-    // Eight times the note up to 625 Hz, then capped at 5000 Hz. A 220 Hz note opens from 330 to
-    // 1760 Hz in 60 ms, eases to 968 Hz and closes to 330 Hz again. The filter's times are in
-    // order only if `held` is above 0.17 s.
-    const float open = std::min(hz * 8.0f, 5000.0f);
-    synth.Filter(out, FilterType::kLowPass,
-                 Breakpoints{{0.0f, hz * 1.5f}, {0.06f, open}, {0.35f, open * 0.55f}, {held + release, hz * 1.5f}}, 0.9f);
+    // A long 220 Hz note opens from 330 to 1760 Hz in 60 ms, eases to 968 Hz and closes to 330 Hz
+    // again. Held for only 0.1 s, it closes from about 1621 Hz over its release.
+    synth.Filter(out, FilterType::kLowPass, BrassCutoff(hz, held, release), 0.9f);
     for (float& v : out) v *= gain;
     return out;
 }
